When a network scan test against the simulated starter fails, the output says too little to find the cause. A failed check on the scan verdict gives only true or false, a failed check on the nodes found does not show how the simulator answered, and a tree mismatch is hard to read. In these tests, failed checks on the found nodes, the network tree, the scan verdict, cancellation and the probed addresses should also show what the scan found and how the simulator handled each request. Where a test closes or repeats a scan, earlier and later requests should be distinguishable. What the tests check stays the same.

The scan tests compare end results: the addresses from foundNodes(), the flattened tree from treeTexts(), the NetworkScanned flag and the addresses from probedNodes(). Those are the right things to check, but a failure gives only the symptom. EXPECT_TRUE(foundNodes().isEmpty()) reports that the value was false and does not name the node that was left over. EXPECT_FALSE(State().NetworkScanned) reports even less. To learn more, a maintainer has to rerun the test with extra output, which is a poor option when the failure depends on timing.

The tree comparison has a different problem. It compares two QStringList values, and GoogleTest has no printer of its own for QString. Unless a printer is supplied somewhere, it probably treats each string as a container and prints the QChar elements as raw bytes. The texts that differ are then technically in the output, but nobody can read them. Printing the same tree as plain text, one item per line, solves that without touching the comparison.

The information that explains a failure already exists. Each request in the simulator's log is a JSON object with the node, function, address and reply, where the reply is "ok", "exception" or "none". StarterSim also offers stderrText(), which holds what the simulator complained about, for instance a mistake in the control file. A missing node can mean that it was never asked, that it was asked and stayed silent, or that it answered and the program rejected the answer. The log separates these three cases, and the checks alone do not.

I therefore want one helper in the NetworkScan fixture, scanReport(), that builds a text from four parts: the found nodes with their SREV, the tree, the numbered requests with their replies, and the simulator's stderr. It belongs beside foundNodes() because it reuses that function and treeTexts(), so the report shows the same values that the checks compare. Building a separate message at each check would repeat the formatting and would soon drift apart.

The report is attached with the stream operator on each check. SCOPED_TRACE would need fewer words, but it evaluates its message when the trace is set up, so a trace placed before the scan would describe the state before the scan. A streamed message is evaluated only when the check fails. The report therefore reflects that moment, and a passing test does not read the log again for it.

Two tests also need to know when a request was logged. In the closing test, EXPECT_LE allows one more request than loggedAtClose, but a failure prints two totals and does not say which requests came late. In the rescan test, the log holds the requests of both scans. For these cases the helper takes an optional index and puts a divider in front of the request at that index. Because the divider is inserted after the whole list is built, it also appears when nothing was logged later, which is itself worth knowing. The rescan test has to record the log size before it sets the simulator to silence.

Take the closing test with loggedAtClose at 7 and ten requests in the log at the end. Today the failure says that 10 is not less than or equal to 8. With the report, the divider stands between request 7 and request 8, and requests 8, 9 and 10 follow with their node and reply. It is then clear whether the scan moved on to further addresses or kept asking the same one.

For the rescan test, suppose node 3 kept its entry after the silent scan. The present check on foundNodes() prints only that isEmpty() was false. The new message contains "found nodes: 3 (SREV 401)" if the old revision is still there, and below the divider it shows the second scan's requests with the reply "none" if the silence worked. That separates a stale entry from a simulator that still answered.

Some edge cases affect the text. With no nodes found the report says "none", because an empty field looks like a formatting mistake, and empty stderr is stated as such. If the closer never acts, loggedAtClose stays at -1. The assertion on it therefore uses the report without a divider and says outright that the window was never closed. The helper reads sim, so it is usable only in a test that has called connect(), which holds for the checks that receive it here.

No expected value, limit or wait changes, so a test that passes today passes afterwards for the same reasons. I see no need for a separate test of the report, since it is only text for a person to read. What has to be kept intact is the set of checks: each comparison keeps its operands and its EXPECT or ASSERT form, and only the failure message grows. The log may be long for a scan of sixteen addresses, but one line per request keeps it easy to skim.

@@ -61,6 +61,35 @@
                 found << a;
         return found;
     }
+    // Describes a scan for the message of a failed check: the nodes found with their SREV, the
+    // tree with one item per line, every request in the simulator's log with its reply, and what
+    // the simulator wrote to stderr. A `mark` of 0 or more puts a divider in front of the request
+    // at that index, so that the requests before and after a moment can be told apart. Needs the
+    // simulator that connect() starts.
+    std::string scanReport(int mark = -1) const {
+        QStringList found;
+        const QList<int> nodes = foundNodes();
+        for (int a : nodes)
+            found << QStringLiteral("%1 (SREV %2)").arg(a).arg(int(State().NetworkNodes[size_t(a)].SREV));
+        QStringList log;
+        const auto requests = sim->requests();
+        for (const auto &request : requests)
+            log << QStringLiteral("  %1. node %2, function %3, address %4: %5")
+                       .arg(log.size() + 1)
+                       .arg(request[QStringLiteral("node")].toInt())
+                       .arg(request[QStringLiteral("function")].toInt())
+                       .arg(request[QStringLiteral("address")].toInt())
+                       .arg(request[QStringLiteral("reply")].toString());
+        if (mark >= 0)
+            log.insert(mark, QStringLiteral("  ---- logged later ----"));
+        const QString errors = sim->stderrText();
+        QStringList report;
+        report << QStringLiteral("found nodes: ") + (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+        report << QStringLiteral("tree:\n  ") + treeTexts().join(QStringLiteral("\n  "));
+        report << QStringLiteral("requests logged: %1").arg(requests.size()) << log;
+        report << QStringLiteral("simulator stderr: ") + (errors.isEmpty() ? QStringLiteral("empty") : errors);
+        return report.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 // The expected flattened tree after a scan finds 4.01 KLN2-361 drives on nodes 3 and 12. Each node
@@ -91,13 +120,13 @@
     // The test expects exec to return on its own once the last address has been probed.
     scan.exec();
     EXPECT_EQ(State().TransferBusyCount.loadRelaxed(), busy);
-    EXPECT_EQ(foundNodes(), (QList<int>{3, 12}));
+    EXPECT_EQ(foundNodes(), (QList<int>{3, 12})) << scanReport();
     for (int a : {3, 12}) {
-        EXPECT_EQ(State().NetworkNodes[size_t(a)].SREV, 401);
-        EXPECT_EQ(State().NetworkNodes[size_t(a)].STR1, "KLN2-361");
-    }
-    EXPECT_TRUE(State().NetworkScanned);
-    EXPECT_EQ(treeTexts(), kTreeOf3And12);
+        EXPECT_EQ(State().NetworkNodes[size_t(a)].SREV, 401) << "node " << a << '\n' << scanReport();
+        EXPECT_EQ(State().NetworkNodes[size_t(a)].STR1, "KLN2-361") << "node " << a << '\n' << scanReport();
+    }
+    EXPECT_TRUE(State().NetworkScanned) << scanReport();
+    EXPECT_EQ(treeTexts(), kTreeOf3And12) << scanReport();
     EXPECT_EQ(NetworkTree().index(0, 0).data(kNetworkImageRole).toInt(), kNetworkRootImage);
     EXPECT_EQ(scan.lblFond_Valu->text(), "2");
     EXPECT_EQ(scan.LabelMaxNode->text(), "16");
@@ -106,7 +135,7 @@
     EXPECT_EQ(scan.lstNode->item(1)->text(), "Node 012: Firmware: 4.01");
     // Every address up to MaxScanNode is probed, including 13..16 after both served nodes were
     // already found.
-    EXPECT_EQ(probedNodes(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(probedNodes(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})) << scanReport();
     EXPECT_TRUE(prompts().shown().isEmpty());
 
     // The node picker offers what the scan found and returns the chosen node.
@@ -126,22 +155,24 @@
     connect({3, 12});
     State().MaxScanNode = 5;
     ShowNetworkScan(link);
-    EXPECT_EQ(foundNodes(), QList<int>{3});
-    EXPECT_EQ(probedNodes(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(foundNodes(), QList<int>{3}) << scanReport();
+    EXPECT_EQ(probedNodes(), (QList<int>{1, 2, 3, 4, 5})) << scanReport();
 }
 
 TEST_F(NetworkScan, RescanWithoutAnswersClearsTheVerdict) {
     connect({3});
     State().MaxScanNode = 3;
     ShowNetworkScan(link);
-    ASSERT_TRUE(State().NetworkScanned);
+    ASSERT_TRUE(State().NetworkScanned) << scanReport();
+    // The log keeps the requests of both scans; a failure report divides them here.
+    const int loggedByFirstScan = int(sim->requests().size());
     // From here on the simulator is set to silence, so the second scan gets no answers.
     sim->setControl({StarterSim::silence()});
     ShowNetworkScan(link);
-    EXPECT_FALSE(State().NetworkScanned);
-    EXPECT_TRUE(foundNodes().isEmpty());
+    EXPECT_FALSE(State().NetworkScanned) << scanReport(loggedByFirstScan);
+    EXPECT_TRUE(foundNodes().isEmpty()) << scanReport(loggedByFirstScan);
     // The root line stays even with no nodes, and node 3 from the first scan is gone.
-    EXPECT_EQ(treeTexts(), QStringList{"KLN2 Network"});
+    EXPECT_EQ(treeTexts(), QStringList{"KLN2 Network"}) << scanReport(loggedByFirstScan);
 }
 
 // One named way of closing the scan window, whose name also becomes the suffix of the generated
@@ -172,17 +203,17 @@
     closer.start();
     scan.exec();
     closer.stop();
-    ASSERT_GT(loggedAtClose, 0);
-    EXPECT_TRUE(State().ScanCancelled);
+    ASSERT_GT(loggedAtClose, 0) << "the closer never closed the scan window\n" << scanReport();
+    EXPECT_TRUE(State().ScanCancelled) << scanReport(loggedAtClose);
     // Waits 300 ms so that any request sent late reaches the simulator's log before it is counted.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
     // At most the attempt under way when the window closed reaches the starter after it.
-    EXPECT_LE(sim->requests().size(), loggedAtClose + 1);
+    EXPECT_LE(sim->requests().size(), loggedAtClose + 1) << scanReport(loggedAtClose);
     // The last probed address being below 16 shows that the scan did not run to its end.
-    EXPECT_LT(probedNodes().last(), 16);
-    EXPECT_FALSE(State().NetworkScanned);
+    EXPECT_LT(probedNodes().last(), 16) << scanReport(loggedAtClose);
+    EXPECT_FALSE(State().NetworkScanned) << scanReport(loggedAtClose);
 }
 
 // Instantiates the test three times, with the Cancel button, close() and reject(), and names each
